Writing text in the charsets "unicode", "utf-8", "utf-32" and "utf-32be" should no longer depend on which converters the system's iconv provides. Today, if iconv cannot open one of these targets, the encoder returns nothing for it, although these encodings are plain arithmetic on the character value. CSV export offers them, so they should always work. The byte-order marks and the bytes for valid text must stay as they are. Surrogate values and values above U+10FFFF should be written as "?" in all four. Every other charset should keep going through iconv, with unchanged results.

EncodeInCharset looks the charset up in kTargets, builds a CIconv from the iconvName of the entry it finds, and returns std::nullopt when the conversion does not open. Only after that does it write the byte-order mark and convert the text. Each entry takes this same path, whatever kind of charset it names. So the answer for "unicode" depends on iconv having a UTF-16LE converter, and the answer for "utf-32" depends on it having UTF-32LE.

That dependency is reasonable for windows-1257 or shift_jis, which need mapping tables that the program does not carry. It is not reasonable for the four Unicode encodings. The program's wide strings are UTF-32, so each wchar_t already holds the code point, and turning it into UTF-8, UTF-16 or UTF-32 takes a few shifts. Some iconv implementations load most of their converters as separate modules, and a reduced system may not have all of them. In that case these charsets come back as std::nullopt, exactly as if the name were unknown.

CSV export is where this matters. It passes the chosen charset name to EncodeInCharset, and std::nullopt there probably means that no file gets written. The Unicode charsets are also the ones that lose nothing, so they are the last ones that should fail because of the system's setup.

The least intrusive idea is to keep iconv first and use our own code only when the conversion does not open. I decide against it. That branch would run only on machines with a reduced iconv, so ordinary tests would never exercise it, and a mistake in it would stay hidden. With a single path for these four charsets, every test of "unicode" or "utf-8" covers the code that users actually run.

The program already has WideToUtf8 and WideToUtf16Le, declared in platform/unicode.h, so I do not want a second UTF-8 or UTF-16 encoder here. I cannot simply hand them the whole text, though. The contract of EncodeInCharset is that a character the charset cannot hold becomes "?", while those helpers probably turn a lone surrogate into U+FFFD. Calling them directly would change the bytes for malformed text.

The solution is to split the text before it reaches the helpers. A function AppendUnicode walks over the text and asks IsUnicodeScalar about each value. At a value that fails the check, it encodes the run collected so far, encodes a "?" in the same encoding, and starts the next run after that value. The helpers therefore only ever receive valid characters, and their own policy for bad input never applies. For ordinary text there is one single run, so the split costs one comparison pass.

The choice of encoding belongs in kTargets, next to the byte-order mark. I give CCharsetTarget a fourth member, appendRun, a function pointer that defaults to nullptr, so the entries for the other charsets stay as they are. The four Unicode entries set it and have nullptr as their iconvName, because that name would no longer be used. An enum with a switch would also work, but it would need a case for iconv that does nothing, and the list of encodings would be kept in two places.

UTF-32 has no helper in platform/unicode.h, so its two byte orders are written here. AppendUtf32Le pushes the bytes for shifts 0 to 24, and AppendUtf32Be pushes them for shifts 24 down to 0. Both convert the wchar_t to uint32_t first, so the shifts work on an unsigned value, and that is why the file needs <cstdint>.

IsUnicodeScalar takes a uint32_t for a similar reason. On platforms where wchar_t is signed, a value with the top bit set is negative, and a plain comparison with 0xD800 would accept it. After the conversion it is a very large number and fails the upper bound. The check accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. Two surrogates in a row are two separate bad values and give two question marks, since a valid wide string here holds the character itself and not a pair.

Take L"é" with "unicode". At present the result is FF FE E9 00 if iconv opens UTF-16LE, and std::nullopt if it does not. With the new code the entry has appendRun set, the loop finds no bad value, and the whole text goes to AppendUtf16Le as one run. The result is FF FE E9 00 on any system. For U+1F600 with "utf-32be" the new code gives the mark 00 00 FE FF followed by 00 01 F6 00.

Now take the three values 'a', 0xD800, 'b' with "utf-8". At present the surrogate is refused by an iconv that checks for it, and Convert feeds "?" instead, which gives EF BB BF 61 3F 62. In the new code the check fails at index 1, so the run "a" is encoded, then "?", and the run "b" follows after the loop. The bytes are the same. A value above U+10FFFF is the one case where the outcome can differ, because some iconv versions may still write such a value in an old, longer UTF-8 form. With the new code it is always "?".

Both paths need the substitute, so kQuestionMark moves from a static local in Convert to a constant of the anonymous namespace. Convert keeps using it by the same name and passes it through the conversion as before, which matters for stateful charsets. In EncodeInCharset the byte-order mark and the reserve come first, then the Unicode branch returns early, and the remaining charsets construct CIconv and still return std::nullopt when it does not open. UTF-7 stays with iconv on purpose. It is stateful and base64-based, so it is not the same simple arithmetic.

There are two small costs. The UTF-8 and UTF-16 functions append a temporary string for each run, so for a moment a long export exists both there and in the result. I accept that in exchange for reusing the existing encoders. The header comment also says that encoding goes through iconv, which will then describe only the charsets that need conversion tables. Its promises about "?", the byte-order marks and unknown names still hold.

Tests should pin the exact bytes for all four charsets with a character below U+0080, one such as "é", and one above U+FFFF, so that surrogate pairs and both UTF-32 byte orders are covered. They should also include a bad value at the start, in the middle and at the end of the text, because the first and last of those positions produce empty runs. An empty text should give only the byte-order mark. One charset that stays with iconv, with an unmappable character in it, would confirm that the shared substitute still works there.

@@ -2,24 +2,58 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/iconv_handle.h"
 #include "platform/unicode.h"
 
 namespace {
 
+// Written in place of a character that the charset cannot hold.
+constexpr wchar_t kQuestionMark = L'?';
+
+// Appends a run of valid Unicode characters to out in one Unicode encoding.
+using AppendRunFn = void (*)(std::wstring_view run, std::string& out);
+
+void AppendUtf8(std::wstring_view run, std::string& out) {
+    out += WideToUtf8(run);
+}
+
+void AppendUtf16Le(std::wstring_view run, std::string& out) {
+    out += WideToUtf16Le(run);
+}
+
+void AppendUtf32Le(std::wstring_view run, std::string& out) {
+    for (const wchar_t c : run) {
+        const uint32_t value = static_cast<uint32_t>(c);
+        for (int shift = 0; shift <= 24; shift += 8)
+            out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+void AppendUtf32Be(std::wstring_view run, std::string& out) {
+    for (const wchar_t c : run) {
+        const uint32_t value = static_cast<uint32_t>(c);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// A charset is written either by appendRun, without iconv, or by the iconv
+// converter named iconvName; the other one of the two is null.
 struct CCharsetTarget {
     std::string_view name;
     const char* iconvName;
     std::string_view byteOrderMark;
+    AppendRunFn appendRun = nullptr;
 };
 
 // Where the common Windows code page differs from the plain standard (Shift JIS,
 // GB 2312, KS C 5601, Big5), its superset is taken, as files from there expect.
 constexpr std::array<CCharsetTarget, 38> kTargets = {{
     {"us-ascii", "ASCII", ""},
-    {"unicode", "UTF-16LE", "\xFF\xFE"},
-    {"utf-8", "UTF-8", "\xEF\xBB\xBF"},
+    {"unicode", nullptr, "\xFF\xFE", AppendUtf16Le},
+    {"utf-8", nullptr, "\xEF\xBB\xBF", AppendUtf8},
     {"iso-8859-1", "ISO-8859-1", ""},
     {"iso-8859-2", "ISO-8859-2", ""},
     {"iso-8859-3", "ISO-8859-3", ""},
@@ -42,8 +76,8 @@
     {"windows-1257", "CP1257", ""},
     {"windows-1258", "CP1258", ""},
     {"utf-7", "UTF-7", ""},
-    {"utf-32", "UTF-32LE", std::string_view("\xFF\xFE\x00\x00", 4)},
-    {"utf-32be", "UTF-32BE", std::string_view("\x00\x00\xFE\xFF", 4)},
+    {"utf-32", nullptr, std::string_view("\xFF\xFE\x00\x00", 4), AppendUtf32Le},
+    {"utf-32be", nullptr, std::string_view("\x00\x00\xFE\xFF", 4), AppendUtf32Be},
     {"shift_jis", "CP932", ""},
     {"gb2312", "CP936", ""},
     {"ks_c_5601-1987", "CP949", ""},
@@ -72,6 +106,25 @@
     return nullptr;
 }
 
+// False for the surrogates and for everything above U+10FFFF.
+bool IsUnicodeScalar(uint32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Appends the whole text in a Unicode encoding. A value that is no character is
+// written as "?", so appendRun only ever gets valid ones.
+void AppendUnicode(std::wstring_view text, AppendRunFn appendRun, std::string& out) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsUnicodeScalar(static_cast<uint32_t>(text[i])))
+            continue;
+        appendRun(text.substr(runStart, i - runStart), out);
+        appendRun(std::wstring_view(&kQuestionMark, 1), out);
+        runStart = i + 1;
+    }
+    appendRun(text.substr(runStart), out);
+}
+
 // One iconv conversion from text into a charset.
 class CIconv {
 public:
@@ -81,7 +134,6 @@
     // Converts the whole text; a character the target cannot take is fed
     // through the same conversion as "?", so stateful charsets stay in step.
     void Convert(std::wstring_view text, std::string& out) {
-        static const wchar_t kQuestionMark = L'?';
         const char* in = reinterpret_cast<const char*>(text.data());
         size_t inLeft = text.size() * sizeof(wchar_t);
         while (inLeft > 0) {
@@ -123,11 +175,15 @@
     const CCharsetTarget* target = FindTarget(charset);
     if (!target)
         return std::nullopt;
+    std::string out(target->byteOrderMark);
+    out.reserve(text.size() * 2 + out.size());
+    if (target->appendRun) {
+        AppendUnicode(text, target->appendRun, out);
+        return out;
+    }
     CIconv conversion(target->iconvName);
     if (!conversion.IsOpen())
         return std::nullopt;
-    std::string out(target->byteOrderMark);
-    out.reserve(text.size() * 2 + out.size());
     conversion.Convert(text, out);
     return out;
 }
